Once the logger has been stopped, calling Start again does not bring back automatic delivery. Records are accepted into the ring, but the logger task is gone, so listeners see them only when somebody calls Flush. Start after Stop should resume background delivery to the listeners already registered, including records still waiting in the ring. If the stopped task is still finishing, Start may wait for it for as long as Stop does; if it has not ended by then, delivery stays off until a later Start. Starting a logger that was never stopped must behave as it does today.

`Start` currently does one thing: it stores true in `fStarted`. `Stop` calls `_KillTaskAndWait(3000)`, which ends the logger task, and it does not touch `fStarted`. The two calls look like a pair, but they act on different things, so `Start` cannot undo what `Stop` did.

The other half of the cause is in `AddLogListener`. It creates the task only when `fTask` is null, and a stopped logger still has `fTask` pointing at the dead task. Adding another listener after `Stop` therefore does not revive delivery either. The closing comment of `LogReaderTaskProc` admits the result: whatever comes later reaches the listeners through `Flush`.

Take a logger with one listener and this sequence: `Stop`, log record A, `Start`, log record B. Under the present lines, `Start` stores a true that is already there, A and B sit in the ring, and the listener receives neither until someone calls `Flush`. Under the new lines, `Start` finds that `fTask` is dying or dead, `WaitForDeath` answers true, and a new task takes its place. That task begins with `_Deliver(true)`, so A arrives without any `Flush`, and B arrives in the same round or a later one.

I put the restart in `Start` rather than in `AddLogListener`. A caller who stops the logger and then adds a listener has not asked for delivery to resume, and `Stop` is documented as leaving later records to `Flush`. `Start` is the explicit request. When `fTask` is null or not dying, `Start` returns right after the store and a brief look under the ring lock, so the ordinary first start creates no task. The first listener still does that.

The delicate point is that two logger tasks must not overlap. The destructor waits only for the task in `fTask`, so if `Start` replaced a task that was still running, the old one could go on using the logger after its destruction. `Start` therefore replaces the task only after `WaitForDeath` has returned true. It waits without holding the listener lock, because the dying task may need that lock to finish its last `_Deliver`.

The wait has the same limit as `Stop`, 3000 ms, and both now use one constant. Suppose a listener gets stuck in `Put` for 10 seconds in the dying task's last round, just after `Stop` has let go of the listener lock: `Stop` gives up after 3 seconds, and a `Start` right behind it gives up after 3 more and leaves `fTask` as it is. Nothing is lost by that, since a later `Start` finds the same task dead and replaces it. If the dying logger task itself calls `Start` from a listener, `WaitForDeath` answers false at once, so there is no self-deadlock and also no restart from that call.

Making `fTask` replaceable breaks an assumption in `LogBag`. It takes the wake flag under the ring lock, then calls `fTask->WakeUp()` after the lock is gone, and its comment justifies this by saying that `fTask` stays until the destructor. With a restart, that pointer could be swapped and its task released between the two steps. `LogBag` now takes a reference to the task while it still holds the ring lock, and wakes that task afterwards. If the task has been replaced in the meantime, the wake goes to a dead task and does no harm, because the new one looks at the ring in its first round anyway.

For this to be sound, `fTask` has to be written under the ring lock as well. Both writers, `AddLogListener` and `Start`, already hold the listener lock at that point, and they take the ring lock just for the assignment. Either lock is then enough to read the pointer safely. The task is created and run before the ring lock is taken, so logging tasks do not wait for a thread to be created. The creation code moves into one helper, which gives a restarted task the same stack size, the name "Logger" and the kind "LOGG".

Two tasks calling `Start` together may both see the same stopped task and both wait for it. Each holds a reference to it, so its address cannot be reused, and after taking the listener lock each compares `fTask` with the task it waited for. The second one finds a different pointer and returns, so only one new task is made. Two comments in `LogReaderTaskProc` also need correcting, since the task no longer lasts for the whole life of the logger and `Flush` is no longer the only route after a stop.

A test should add a listener, stop the logger, log a record, call `Start`, and wait for the record to arrive without calling `Flush`. It should also check that `GetLoggerTask` returns a task that is not dying, that a second `Start` keeps that same task, and that `Start` before any listener leaves it null. Stopping and starting twice in a row is worth including, because it covers the release of each replaced task.

@@ -9,6 +9,24 @@
 #include "values/VValueBag.h"
 
 namespace qelt {
+
+namespace {
+
+// How long Stop, and a Start that follows it, wait for the logger task to die.
+constexpr int kTaskDeathTimeoutMs = 3000;
+
+// A new logger task, already running; the reference passes to the caller.
+VTask* RunNewLoggerTask(VLogger* inLogger)
+{
+    VTask* task = new VTask(VLogger::kTaskStackSize, eTaskStylePreemptive,
+                            [inLogger]() { inLogger->LogReaderTaskProc(); });
+    task->SetName(VString("Logger"));
+    task->SetKind(FourCC("LOGG"));
+    task->Run();
+    return task;
+}
+
+}  // namespace
 
 VLogger::VLogger() = default;
 
@@ -56,11 +74,33 @@
 void VLogger::Start()
 {
     fStarted.store(true, std::memory_order_release);
+    // After a Stop the task is dying or dead: a new one takes its place.
+    VRefPtr<VTask> stopped;
+    {
+        StLocker ringLocker(fRingLock);
+        if (fTask != nullptr && fTask->IsDying())
+            stopped = fTask;
+    }
+    if (!stopped)
+        return;
+    // The destructor waits for one task only, so the old one must be dead
+    // first. No lock is held here: its last round may need them.
+    if (!stopped->WaitForDeath(kTaskDeathTimeoutMs))
+        return;
+    StLocker locker(fListenerLock);
+    if (fTask != stopped.Get())
+        return;  // another Start has replaced it meanwhile
+    VTask* task = RunNewLoggerTask(this);
+    {
+        StLocker ringLocker(fRingLock);
+        fTask = task;
+    }
+    stopped->Release();  // the reference fTask held
 }
 
 void VLogger::Stop()
 {
-    _KillTaskAndWait(3000);
+    _KillTaskAndWait(kTaskDeathTimeoutMs);
 }
 
 bool VLogger::IsStarted() const
@@ -90,16 +130,16 @@
         return;
     if (!ShouldLog(ILoggerBagKeys::level.Get(*inRecord)))
         return;
-    bool wake = false;
+    // Retained under the lock: a Start after a Stop may replace fTask.
+    VRefPtr<VTask> sleeper;
     {
         StLocker locker(fRingLock);
         AddLogBag(inRecord);
-        wake = std::exchange(fWakeOnNextRecord, false);
-    }
-    // The flag is set only once the task is made: fTask is set, and stays
-    // until the destructor.
-    if (wake)
-        fTask->WakeUp();
+        if (std::exchange(fWakeOnNextRecord, false))
+            sleeper = fTask;
+    }
+    if (sleeper)
+        sleeper->WakeUp();
 }
 
 void VLogger::AddLogBag(const VValueBag* inRecord)
@@ -188,10 +228,10 @@
         return false;
     StLocker locker(fListenerLock);
     if (fTask == nullptr) {
-        fTask = new VTask(kTaskStackSize, eTaskStylePreemptive, [this]() { LogReaderTaskProc(); });
-        fTask->SetName(VString("Logger"));
-        fTask->SetKind(FourCC("LOGG"));
-        fTask->Run();
+        VTask* task = RunNewLoggerTask(this);
+        // fTask changes under both locks, so that either is enough to read it.
+        StLocker ringLocker(fRingLock);
+        fTask = task;
     }
     if (std::find(fListeners.begin(), fListeners.end(), inListener) != fListeners.end())
         return false;
@@ -222,7 +262,7 @@
 
 void VLogger::LogReaderTaskProc()
 {
-    // A background task for the whole life of the logger: it does not keep
+    // A background task that runs until the logger is stopped: it does not keep
     // the process marked busy.
     VTask::ReleaseCurrentActivityToken();
     VTask* self = VTask::GetCurrent();
@@ -231,7 +271,7 @@
         VTask::Sleep(kFlushPeriodMs);
     }
     // A dying task is woken no more; what comes later reaches the listeners
-    // through Flush.
+    // through Flush, or through the new task that the next Start makes.
     StLocker locker(fRingLock);
     fWakeOnNextRecord = false;
 }
